Every check of plan_rendering here uses a view that is 300 pixels tall. The reach for rendering and showing is one view height, and images and canvases are kept up to three, so both should scale with the view. A planner that used fixed pixel distances would still pass today. Please cover a view shorter than 300 pixels and one taller, checking the exact render, drop, show and hide lists for each. The table of plans should let each row state its view height, and the existing cases must keep their expectations.

The table behind plans() varies the canvases, the scroll position and the budget, but not the size of the view. The test body calls plan_rendering with view_top and view_top + 300, so the height is a constant in the call, and no row can say anything about it. The show and hide test follows the same pattern with literal positions: 1100 to 1400 in one call and 330 to 630 in the other. Both of those are 300 pixels tall as well.

That matters because the contract of plan_rendering is stated in view heights. Canvases within one view height get their images and are shown, while images and canvases more than three view heights away are dropped or hidden. At a height of 300, these distances are 300 and 900 pixels. A planner with those two numbers written in as constants would be wrong for any other window size, and the present expectations could not tell it apart from a correct one.

I want the height to be a column of the table, next to view_top, rather than a second test function with its own call. The rows already describe a complete situation, and the height is part of that situation. The existing rows then state 300 explicitly and keep their lists, so their meaning does not change. The alternative of a view_bottom column would work too, but a reader would have to subtract to learn the height, which is the quantity that decides the reach. The column is an int, so a plain literal matches its type, unlike the budget, which needs its qint64 wrapper.

For the short view I take 1150 to 1250. With canvases of 100 pixels placed every 110, canvas 10 covers 1100 to 1200 and canvas 11 covers 1210 to 1310, so both are partly in view. One view height more each way spans 1050 to 1350, which touches canvas 9, ending at 1090, and canvas 12, starting at 1320. Canvas 9 is 60 pixels away and canvas 12 is 70, so the render list is 10, 11, 9, 12. Three view heights span 850 to 1550. Held images on 7 and 14 stay, because 7 ends at 870 and 14 starts at 1540, while a held image on 6, which ends at 760, is dropped.

The same scroll position under the present call becomes 1150 to 1450. Three heights then reach down to 250, so the image on canvas 6 is kept and the drop list is empty. Suppose instead that the planner received the correct 100 pixel view but used fixed distances of 300 and 900. It would also want to render canvas 8, which is only 170 pixels above the view, and it would keep 6. Either list would then fail the comparison, which is what this row is for.

For the tall view I take 0 to 600. Canvases 0 to 5 are in view, and one view height below reaches 1200, so canvas 10, starting at 1100, is included and canvas 11, starting at 1210, is not. Three view heights reach 2400. Canvas 21 starts at 2310 and keeps its image, whereas canvas 22 starts at 2420 and loses it. With the present 300 pixel call at the same position, the far limit is 1200, and both 21 and 22 would be dropped. The tall case therefore catches a reach that is too small, just as the short case catches one that is too large.

I avoid positions where the answer depends on something the contract does not settle. For example, a 100 pixel view starting at 330 puts canvases 2 and 4 both exactly 10 pixels away, and their order would then rest on how ties are broken. A view starting at 1120 puts canvas 12 exactly one view height from the view, where inclusive and exclusive limits differ. I also drop only one image in each new row, so the rows do not depend on the order among several distant images. The budget of 100 with images of one byte is far from being reached, so only distance decides.

Showing and hiding need the same coverage, because these lists are separate from the image lists and probably come from separate conditions. In the short view, with 6, 7, 10, 14 and 15 already shown, the planner should show 9, 11 and 12 and hide 6 and 15, leaving 7 and 14 as they are. In the tall view, with 10, 21 and 22 shown, it should show 0 to 9 and hide only 22. Canvases 10 and 21 appear in neither list, for different reasons: 10 is near but already shown, and 21 lies between the two limits.

These situations start from several shown canvases, and the column helper can only mark rendered ones. I give it an optional third argument for the shown canvases, with an empty default so that calls such as column({}) and column({4}, 10) mean what they mean now. The existing show and hide test can then state its five shown canvases in the call instead of setting them in a loop. The rendered and shown lists stay independent, as the two flags are in CanvasSlot.

The helper's comment says that the view shows 300 pixels, which stops being true in general, so it should describe only the column. The height belongs in the rows and in the calls. Nothing in the planner itself needs to change, since the new expectations follow from its stated reach. The show and hide lists are compared in canvas order, matching the order the current expectations for show already use.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Thirty canvases of 100 pixels, 10 apart; the view shows 300 pixels.
-std::vector<CanvasSlot> column(std::initializer_list<int> rendered, qint64 bytes = 1) {
+// Thirty canvases of 100 pixels, 10 apart; the listed ones hold their image or are shown.
+std::vector<CanvasSlot> column(std::initializer_list<int> rendered, qint64 bytes = 1,
+                               std::initializer_list<int> shown = {}) {
     std::vector<CanvasSlot> canvases;
     for (int i = 0; i < 30; ++i) canvases.push_back({i * 110, i * 110 + 100, bytes, false, true});
     for (int i : rendered) canvases[size_t(i)].rendered = true;
+    for (int i : shown) canvases[size_t(i)].shown = true;
     return canvases;
 }
 
@@ -34,6 +36,8 @@
     void plans_data() {
         QTest::addColumn<std::vector<CanvasSlot>>("canvases");
         QTest::addColumn<int>("view_top");
+        // The planner's reach is counted in view heights, so rows state the height as well.
+        QTest::addColumn<int>("view_height");
         // Rows must wrap this value in qint64, since QTest requires the streamed type to match the
         // column's exactly.
         QTest::addColumn<qint64>("budget");
@@ -41,30 +45,41 @@
         QTest::addColumn<std::vector<int>>("drop");
         // View 330..630 shows canvases 3-5; one view height more each way reaches 0-8.
         QTest::newRow("in view first, then its neighbours")
-            << column({}) << 330 << qint64(100) << std::vector<int>{3, 4, 5, 2, 6, 1, 7, 0, 8}
+            << column({}) << 330 << 300 << qint64(100) << std::vector<int>{3, 4, 5, 2, 6, 1, 7, 0, 8}
             << std::vector<int>{};
         QTest::newRow("far images dropped, held ones kept")
-            << column({0, 3, 29}) << 0 << qint64(100) << std::vector<int>{1, 2, 4, 5} << std::vector<int>{29};
+            << column({0, 3, 29}) << 0 << 300 << qint64(100) << std::vector<int>{1, 2, 4, 5}
+            << std::vector<int>{29};
         // Two held images take 20 of 40. Rendering 3 and 4 fills the budget, 5 then costs 8 and 2
         // costs 1; for 6 nothing farther is left to drop.
         QTest::newRow("budget drops the farthest before rendering")
-            << column({1, 8}, 10) << 330 << qint64(40) << std::vector<int>{3, 4, 5, 2}
+            << column({1, 8}, 10) << 330 << 300 << qint64(40) << std::vector<int>{3, 4, 5, 2}
             << std::vector<int>{8, 1};
         // Rendering 3 brings the total to 20. Canvas 5 would make it 30, and the held 4 comes
         // before it in order, so planning stops.
         QTest::newRow("budget never drops nearer than the render")
-            << column({4}, 10) << 330 << qint64(25) << std::vector<int>{3} << std::vector<int>{};
+            << column({4}, 10) << 330 << 300 << qint64(25) << std::vector<int>{3} << std::vector<int>{};
         QTest::newRow("one image beyond the budget still renders")
-            << column({}, 500) << 330 << qint64(100) << std::vector<int>{3} << std::vector<int>{};
+            << column({}, 500) << 330 << 300 << qint64(100) << std::vector<int>{3} << std::vector<int>{};
+        // View 1150..1250 shows canvases 10 and 11; one view height more reaches 9-12, three reach
+        // 7-14.
+        QTest::newRow("short view reaches fewer pixels")
+            << column({6, 7, 14}) << 1150 << 100 << qint64(100) << std::vector<int>{10, 11, 9, 12}
+            << std::vector<int>{6};
+        // View 0..600 shows canvases 0-5; one view height more reaches 10, three reach 21.
+        QTest::newRow("tall view reaches more pixels")
+            << column({21, 22}) << 0 << 600 << qint64(100)
+            << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << std::vector<int>{22};
     }
 
     void plans() {
         QFETCH(std::vector<CanvasSlot>, canvases);
         QFETCH(int, view_top);
+        QFETCH(int, view_height);
         QFETCH(qint64, budget);
         QFETCH(std::vector<int>, render);
         QFETCH(std::vector<int>, drop);
-        const RenderPlan plan = plan_rendering(canvases, view_top, view_top + 300, budget);
+        const RenderPlan plan = plan_rendering(canvases, view_top, view_top + view_height, budget);
         QCOMPARE(plan.render, render);
         QCOMPARE(plan.drop, drop);
     }
@@ -78,8 +93,7 @@
     // Canvases are shown within one view height, refused ones too (they show why), and hidden past
     // three: between the two a shown canvas stays shown and a hidden one stays hidden.
     void canvases_near_the_view_are_shown() {
-        std::vector<CanvasSlot> canvases = column({});
-        for (const int i : {0, 9, 12, 19, 22}) canvases[size_t(i)].shown = true;
+        std::vector<CanvasSlot> canvases = column({}, 1, {0, 9, 12, 19, 22});
         canvases[4].renderable = false;
         // View 1100..1400 shows canvases 10-12; near reaches 7-15, keep 1-20.
         const RenderPlan plan = plan_rendering(canvases, 1100, 1400, 100);
@@ -91,6 +105,19 @@
         canvases[4].renderable = false;
         QCOMPARE(plan_rendering(canvases, 330, 630, 100).show, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
+
+    // Both bands are counted in view heights, so they narrow and widen with the view.
+    void shown_canvases_follow_the_view_height() {
+        // View 1150..1250 shows canvases 10 and 11; near reaches 9-12, keep 7-14.
+        const RenderPlan short_view =
+            plan_rendering(column({}, 1, {6, 7, 10, 14, 15}), 1150, 1250, 100);
+        QCOMPARE(short_view.show, (std::vector<int>{9, 11, 12}));
+        QCOMPARE(short_view.hide, (std::vector<int>{6, 15}));
+        // View 0..600 shows canvases 0-5; near reaches 0-10, keep 0-21.
+        const RenderPlan tall_view = plan_rendering(column({}, 1, {10, 21, 22}), 0, 600, 100);
+        QCOMPARE(tall_view.show, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(tall_view.hide, (std::vector<int>{22}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RenderPlanTest)
